The contact obstacles repeat the same knock-out sequence in three places: the shared radial hit, the boxing glove and the propeller blade. Each one tests for a racer, stops without one, builds its push and hands it over. The guarded call that starts an animator state from its phase is also written out twice. The parts that really differ, namely racer test, guard and push, are hard to pick out, and a change to the shared sequence has to be made three times. Give each sequence a single home, with no change in how any obstacle behaves.

Three pieces of code here turn a collision into a knock-out: RadialHit, BoxingGlove::OnCollisionEnter and Helice::OnCollisionEnter. All of them have the same skeleton. They ask Hazard for the racer, return if the pointer is null, compute a Vector3 called push, and call KnockOut with the racer, a guard and the address of push. Only three things vary: which racer test is used, which guard is passed, and how the push is calculated.

That repetition hides the interesting part. RadialHit and the glove use HitBodyRacer with Guard::State, whereas Helice uses HitColliderRacer with Guard::Control. This is a deliberate difference in the rules of the game, but today a reader has to compare two almost identical function bodies to notice it. The null check and the local variable also have to be kept right in three places.

I want one function template in the anonymous namespace, KnockOutWithPush, which takes the racer pointer, the guard and a callable that returns the push. It returns early on a null racer, calls the callable, stores the result in a local and passes the address to Hazard::KnockOut. Each caller then states its racer test, its guard and its push in one call. Everything the template needs from Hazard is public, so it can be a free function and the class declarations stay as they are.

The obvious simpler signature would take a finished Vector3 instead of a callable. I decide against it because the push would then be computed before the null check. For the blade, that means reading the rigid body's velocity on every collision, including those with things that are not racers. For the radial hit, it means calculating a direction that nobody uses. The results would probably be the same, but the present code does this work only after it has found a racer, and a callable keeps that order. Moving the whole sequence into Hazard would also be possible, but it would widen the base class for the sake of three callers here.

The glove has one detail worth preserving. It copies direction into a local before taking the address, and its comment says that this protects the stored member. In the shared function the callable returns a Vector3 by value: the lambda `[this] { return direction; }` deduces a plain Vector3 as its return type, so push is a copy for every caller. The comment about the copy therefore moves to the place where the pointer is formed. KnockOut already takes a pointer to const, so this is a second safeguard rather than the only one.

Some values confirm that the arithmetic does not move. Take a radial obstacle at the origin and a first contact point of (3, 1, 4). RadialKnockBack flattens the offset to (3, 0, 4), normalises it to (0.6, 0, 0.8) and multiplies by kRadialKnockBack, which is 350, giving (210, 0, 280) apart from rounding. Both the present and the new RadialHit pass that vector with Guard::State. For a blade whose velocity is (0, 0, 2), kHeliceVelocityFactor is 100, so the push is (0, 0, 200) with Guard::Control before and after.

The edge cases have to survive as well. With an empty contacts vector, RadialHit uses the obstacle's own position as the contact, so the offset is zero and the racer is knocked out without a push. That fallback moves unchanged into the lambda. A Helice whose ownRigidbody is null still yields Vector3::zero(), and the pointer passed to KnockOut is still non-null in that case, exactly as now. The lambdas capture by reference or capture this, which is safe because KnockOutWithPush calls them before it returns and does not store them.

The second duplicate is smaller. RadialAnimatedHazard::Start and BoxingGlove::Awake both check animator and then call Play with layer 0 and startingTime, and only the first explains that the last argument is a phase. A helper named PlayFromPhase holds the null check, the layer and that explanation. With a startingTime of 0.5, both obstacles still ask Play for a normalised time of 0.5 on layer 0. The calls stay right after Hazard::Start and Hazard::Awake respectively, so the order of setup does not shift.

There is one small difference in evaluation: StateName() becomes an argument, so it is called even when animator is null. Today it is skipped in that case. The overrides for the pipe block, the wrecking ball and the pyramid each just return a string literal, so nothing observable follows from the extra call, and it does not justify another callable. The opening comment of the file also needs rewording, because it says that each handler itself does nothing without a racer and passes its push to KnockOut. That job now belongs to the shared function.

Tests should pin down behaviour rather than the helpers, which are private to this translation unit. The most useful checks are that a collision without a racer has no effect on any of these obstacles, that a radial hit without contact points knocks the racer out with no push, and that a stopped blade does the same. I would also check the two guards: a racer under respawn protection is left alone by the glove, and a racer that is unable to move is left alone by the blade. Finally, repeated punches should leave the glove's direction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns collisions into knock-outs with one of three pushes: away from the pivot, a fixed vector,
- * or a multiple of the blade's velocity. Each collision handler looks for a racer first and does
- * nothing without one, then passes its push to KnockOut.
+ * or a multiple of the blade's velocity. Each kind of hit picks its racer test, guard and push;
+ * KnockOutWithPush does the rest the same way for all: nothing without a racer, else the push is
+ * worked out and passed to KnockOut.
  */
 #include "obstacles/ContactHazards.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
+// Starts an obstacle's animator state from its phase; an obstacle without an animator stays still.
+void PlayFromPhase(Animator* animator, const char* state, float phase) {
+  // The last argument is the phase: 0.5 starts the state halfway through.
+  if (animator) animator->Play(state, 0, phase);
+}
+
+// What every hit here shares: nothing without a racer, else a knock-out with the push that pushOf
+// returns. pushOf is a callable so that the push is worked out only once a racer is found.
+template <class PushOf>
+void KnockOutWithPush(Character* racer, Hazard::Guard guard, PushOf pushOf) {
+  if (!racer) return;
+  // A copy, so a push stored in an obstacle cannot be changed through the pointer.
+  Vector3 push = pushOf();
+  Hazard::KnockOut(*racer, guard, &push);
+}
+
 // The radial variant: tested on the hit body, state guard, thrown away from the pivot. A
 // collision without contact points (never seen in practice) pushes nowhere.
 void RadialHit(const Hazard& hazard, const Collision& collision) {
-  Character* racer = Hazard::HitBodyRacer(collision);
-  if (!racer) return;
-  Vector3 contact =
-      collision.contacts.empty() ? hazard.transform().position() : collision.contacts.front().point;
-  Vector3 push = hazard.RadialKnockBack(contact, kRadialKnockBack);
-  Hazard::KnockOut(*racer, Hazard::Guard::State, &push);
+  KnockOutWithPush(Hazard::HitBodyRacer(collision), Hazard::Guard::State, [&] {
+    Vector3 contact = collision.contacts.empty() ? hazard.transform().position()
+                                                 : collision.contacts.front().point;
+    return hazard.RadialKnockBack(contact, kRadialKnockBack);
+  });
 }
 
 }  // namespace
@@ -33,8 +49,7 @@
 
 void RadialAnimatedHazard::Start() {
   Hazard::Start();
-  // The last argument is the phase: 0.5 starts the state halfway through.
-  if (animator) animator->Play(StateName(), 0, startingTime);
+  PlayFromPhase(animator, StateName(), startingTime);
 }
 
 void RadialAnimatedHazard::OnCollisionEnter(const Collision& collision) {
@@ -62,7 +77,7 @@
 
 void BoxingGlove::Awake() {
   Hazard::Awake();
-  if (animator) animator->Play("Punch", 0, startingTime);
+  PlayFromPhase(animator, "Punch", startingTime);
   Transform* parent = transform().parent();
   // The parent's yaw decides, not the glove's own; a glove without a parent counts as not turned.
   bool turned = parent && parent->eulerAngles().y != 0;
@@ -71,11 +86,7 @@
 }
 
 void BoxingGlove::OnCollisionEnter(const Collision& collision) {
-  Character* racer = HitBodyRacer(collision);
-  if (!racer) return;
-  // A copy, so the stored direction cannot be changed through the pointer.
-  Vector3 push = direction;
-  KnockOut(*racer, Guard::State, &push);
+  KnockOutWithPush(HitBodyRacer(collision), Guard::State, [this] { return direction; });
 }
 
 // ---- propeller blade ----
@@ -87,11 +98,9 @@
 }
 
 void Helice::OnCollisionEnter(const Collision& collision) {
-  Character* racer = HitColliderRacer(collision);
-  if (!racer) return;
-  Vector3 push =
-      ownRigidbody ? VelocityKnockBack(*ownRigidbody, kHeliceVelocityFactor) : Vector3::zero();
-  KnockOut(*racer, Guard::Control, &push);
+  KnockOutWithPush(HitColliderRacer(collision), Guard::Control, [this] {
+    return ownRigidbody ? VelocityKnockBack(*ownRigidbody, kHeliceVelocityFactor) : Vector3::zero();
+  });
 }
 
 }  // namespace sprint
